The keyboard tests for links know the dialog with links in its content, expanded text and footer together, or with no links at all. A mistake that shows up when only one or two of these texts have links, such as a text without links still taking the focus, would go unnoticed. The tests should cover the Tab order for each of these mixed arrangements. They should also walk the complete round with Shift+Tab, for the mixed arrangements and for the dialog with links in all three texts. The existing checks must keep their strength.

The test dialog comes from setUpLinkDialog, and its second parameter is a single bool. When it is true, the content, the expanded text and the footer all get their link versions. When it is false, all three get plain sentences. The one parameter drives three conditional expressions, so a test cannot ask for a footer with a link beside a content without one.

The Tab order test uses exactly these two extremes. The dialog called plain is set up with false and yields three stops, which are OK, Cancel and QLineEdit. The other dialog yields seven, because ContentText contributes two link stops, and ExpandedText and FooterText contribute one each. The comparison is good, but it only sees the three texts switch together.

That matters because each text is its own widget. TFaceTextArea documents that an area is a tab stop exactly while it has links, and the message form describes where each area joins the tab order: the content after the buttons, the expanded text after the radio buttons, the footer last. Both are statements about one text at a time. If an area took the focus because some other text had a link, neither extreme would reveal it: with all links present every area is rightly a stop, and with none present no area has a reason to be one.

The second gap is the direction. tabCycle records a full round, but it always presses Qt::Key_Tab without a modifier. The comment after the comparison of withLinks says that Shift+Tab comes back into a text at its last link, so the backward direction is touched there. A complete backward round is something tabCycle has no means to record, and the wrap from OK back to the last stop belongs to that round.

For the setup I replace the bool with a small aggregate, LinkedTexts, which has one bool per text, each defaulting to true. The parameter gets an empty brace default, so a call that passes only the dialog still produces links everywhere. The one call that passes false has to change, since a bool does not convert to the aggregate, and it becomes three explicit false values. The sentences themselves stay the same, so the dialog without links is the one the test uses today.

I considered three separate bool parameters instead. They would need no new type, but the defaults would have to be repeated in every function that takes the choice, and the test cases could not carry the choice as one value. A set over an enumeration, in the way the dialog flags work, would also do, but for three fixed texts it is more machinery than the tests need.

The expected order is currently a literal list inside the Tab order test. For six more arrangements I would otherwise have to write out six more lists, mostly repeating each other. I move the knowledge into a helper, expectedStops, which starts with OK and Cancel, adds the content's two links if it has them, then the expanded text's link, then QLineEdit, then the footer's link. With all three texts linked it yields the same seven entries in the same order as the literal list, so the existing comparison is as strict as before. The list for the dialog without links stays written out in the test, which keeps an independent anchor for the three ordinary stops.

For the backward direction I give tabCycle a second parameter for keyboard modifiers, defaulting to Qt::NoModifier, and pass it on in both loops. The helper press already accepts modifiers, so nothing else is needed. The first loop, which looks for the starting stop, then also moves in the requested direction. That is harmless, because a round passes every stop whichever way it goes. The limit of 40 presses remains in both loops and is far above the seven stops of the largest arrangement.

The expected backward round is not simply the reversed list, because both rounds start at OK. The first entry stays in front and the rest is reversed, which std::reverse does from the second element on. That requires the algorithm header. The list always holds at least OK, Cancel and QLineEdit, so stepping past the first element is safe.

Take the footer as the only linked text. Under the present lines this arrangement cannot be requested at all: true gives seven stops and false gives three. Under the new lines the forward round is expected to be OK, Cancel, QLineEdit, FooterText:help. The backward round is expected to be OK, FooterText:help, QLineEdit, Cancel. If the content or the expanded text were still a stop, an extra entry would appear, or focusStop would fail on an area that has no link to report.

The content alone is the other interesting case, because it has two links. Forward, the round is OK, Cancel, the two ContentText stops with terms first, then QLineEdit, which makes five stops. Backward, it is OK, QLineEdit, the second content link, ContentText:terms, Cancel. This pins down that Shift+Tab enters the content at its last link and walks through both before it leaves, which a text with one link cannot show.

I run the arrangements as a parameterised suite instead of a loop in one test. The window has to become active before keys can be sent, and that is an assertion which ends the test. In a loop, one failed activation would hide the remaining arrangements, while separate test instances each report for themselves under a readable name. The file already does this for the layout directions, including the lambda that produces the names, so the new suite follows the same pattern.

There are six cases: each text alone, and each pair of texts. The two remaining combinations, all and none, are what the existing Tab order test compares, so repeating them would add nothing. In that test I add only the backward round for the fully linked dialog. It ends with the focus on OK, and the step that follows calls tabCycle for QLineEdit, which looks for its own starting point, so that check does not depend on where the previous round stopped.

No program code has to change for this. The expectations follow from the documented behaviour of the text areas and from the order the tests already establish. What still has to be checked is that the backward wrap from OK lands on the last stop on each platform the tests run on. It should, since the forward round already relies on the wrap in the other direction. When a comparison fails, the recorded stops are printed joined by spaces, as the existing checks do, so a misplaced or additional stop can be read directly from the message.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qor;
 
@@ -46,20 +48,27 @@
     }
 };
 
-// With links false the dialog has the same parts and controls but no link in its texts, which lets
-// a test compare the focus stops of the two.
-void setUpLinkDialog(TCustomQorTaskDialog &d, bool links = true)
+// Which texts of the dialog carry links: all of them unless a test says otherwise.
+struct LinkedTexts {
+    bool content = true;
+    bool expanded = true;
+    bool footer = true;
+};
+
+// A text that is not to carry links is still there, as a plain sentence. The dialog thus has the
+// same parts and controls whatever the choice, which lets a test compare the focus stops.
+void setUpLinkDialog(TCustomQorTaskDialog &d, const LinkedTexts &links = {})
 {
     d.SetTitle(QStringLiteral("Access"));
     d.SetIcon(tiInformation);
     d.SetInstruction(QStringLiteral("Accept the terms?"));
-    d.SetContent(links ? kContent : QStringLiteral("Read the terms of use and the privacy note."));
-    d.SetExpandedText(links ? kExpanded : QStringLiteral("More in the manual."));
+    d.SetContent(links.content ? kContent : QStringLiteral("Read the terms of use and the privacy note."));
+    d.SetExpandedText(links.expanded ? kExpanded : QStringLiteral("More in the manual."));
     // This is the caption while the text is expanded, the next one the caption while it is
     // collapsed. The ampersand marks the shortcut letter and is not part of the accessible name.
     d.SetExpandControlText(QStringLiteral("Hide &details"));
     d.SetCollapsControlText(QStringLiteral("Show &details"));
-    d.SetFooter(links ? kFooter : QStringLiteral("Footer"));
+    d.SetFooter(links.footer ? kFooter : QStringLiteral("Footer"));
     d.SetDialogFlags({dfHyperlinks, dfExpandedByDefault});
     d.SetCommonButtons({cbOK, cbCancel});
     d.SetInputType(itEdit);
@@ -295,18 +304,18 @@
 }
 
 // The focus stops met by pressing Tab from the first until the focus is back there, starting at
-// the stop named First.
-QStringList tabCycle(const QString &First)
+// the stop named First. With Qt::ShiftModifier the round is walked backwards.
+QStringList tabCycle(const QString &First, Qt::KeyboardModifiers Mods = Qt::NoModifier)
 {
     // The limit ends the search when no stop has that name; the list then starts wherever the
     // focus is, and the caller's comparison fails.
     for (int i = 0; i < 40 && focusStop() != First; ++i)
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, Mods);
     QStringList stops{focusStop()};
     // With seven stops the seventh Tab is back at the first and ends the loop with seven entries.
     // The focus then rests on First, so tests also use this function just to move there.
     for (int i = 0; i < 40; ++i) {
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, Mods);
         if (focusStop() == stops.first())
             break;
         stops << focusStop();
@@ -314,13 +323,36 @@
     return stops;
 }
 
+// The round of the link dialog from its OK button on, with the expanded text shown. Only the
+// stops of the links depend on the choice of texts.
+QStringList expectedStops(const LinkedTexts &Links)
+{
+    QStringList stops{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    if (Links.content)
+        stops << QStringLiteral("ContentText:terms") << QStringLiteral("ContentText:https://example.org/p");
+    if (Links.expanded)
+        stops << QStringLiteral("ExpandedText:manual");
+    stops << QStringLiteral("QLineEdit");
+    if (Links.footer)
+        stops << QStringLiteral("FooterText:help");
+    return stops;
+}
+
+// The same round walked with Shift+Tab: it starts at the same stop and meets the others in
+// reverse order.
+QStringList backwards(QStringList Stops)
+{
+    std::reverse(Stops.begin() + 1, Stops.end());
+    return Stops;
+}
+
 // Records the Tab order of the dialog once without and once with links. The links must be added at
 // their places without moving or dropping another stop.
 TEST(KeyboardLinks, TabWalksTheLinksWhereTheyStandAndKeepsTheOtherStops)
 {
     const QString ok = QStringLiteral("OK");
     TCustomQorTaskDialog plain;
-    setUpLinkDialog(plain, false);
+    setUpLinkDialog(plain, {false, false, false});
     QStringList withoutLinks;
     {
         ShownForm shown(plain);
@@ -343,14 +375,10 @@
     // here), the footer's last; every other stop as it was.
     ASSERT_EQ(withoutLinks, (QStringList{ok, QStringLiteral("Cancel"), QStringLiteral("QLineEdit")}))
         << withoutLinks.join(QLatin1Char(' ')).toStdString();
-    const QStringList expected{ok,
-                               QStringLiteral("Cancel"),
-                               QStringLiteral("ContentText:terms"),
-                               QStringLiteral("ContentText:https://example.org/p"),
-                               QStringLiteral("ExpandedText:manual"),
-                               QStringLiteral("QLineEdit"),
-                               QStringLiteral("FooterText:help")};
+    const QStringList expected = expectedStops(LinkedTexts{});
     EXPECT_EQ(withLinks, expected) << withLinks.join(QLatin1Char(' ')).toStdString();
+    const QStringList back = tabCycle(ok, Qt::ShiftModifier);
+    EXPECT_EQ(back, backwards(expected)) << back.join(QLatin1Char(' ')).toStdString();
 
     // Shift+Tab comes back into a text at its last link.
     tabCycle(QStringLiteral("QLineEdit"));
@@ -362,6 +390,41 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusStop(), QStringLiteral("ContentText:https://example.org/p"));
 }
+
+struct LinkedTextsCase {
+    const char *name;
+    LinkedTexts links;
+};
+
+class LinkedTextStops : public ::testing::TestWithParam<LinkedTextsCase> {};
+
+// Whether a text is a stop depends on its own links alone, not on those of the other texts. The
+// dialogs with all links and with none are compared in the test above.
+TEST_P(LinkedTextStops, OnlyTheTextsWithLinksAreStopsInBothDirections)
+{
+    const QString ok = QStringLiteral("OK");
+    TCustomQorTaskDialog d;
+    setUpLinkDialog(d, GetParam().links);
+    ShownForm shown(d);
+    shown.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.form.get()));
+
+    const QStringList expected = expectedStops(GetParam().links);
+    const QStringList forward = tabCycle(ok);
+    EXPECT_EQ(forward, expected) << forward.join(QLatin1Char(' ')).toStdString();
+    const QStringList back = tabCycle(ok, Qt::ShiftModifier);
+    EXPECT_EQ(back, backwards(expected)) << back.join(QLatin1Char(' ')).toStdString();
+}
+
+// The values stand for the content, the expanded text and the footer, in this order.
+INSTANTIATE_TEST_SUITE_P(Texts, LinkedTextStops,
+                         ::testing::Values(LinkedTextsCase{"Content", {true, false, false}},
+                                           LinkedTextsCase{"Expanded", {false, true, false}},
+                                           LinkedTextsCase{"Footer", {false, false, true}},
+                                           LinkedTextsCase{"ContentAndExpanded", {true, true, false}},
+                                           LinkedTextsCase{"ContentAndFooter", {true, false, true}},
+                                           LinkedTextsCase{"ExpandedAndFooter", {false, true, true}}),
+                         [](const auto &Info) { return std::string(Info.param.name); });
 
 // Follows one link with Enter and the next with Space, then compares pictures taken before and
 // after to find where the focus frame is drawn.
